The test of reversed lines promises more than it checks. Its comment says that every short line made of code characters, digits, letters and a surrogate pair is tried, but the lines it generates hold no surrogate pair. Reversing twice is also the only thing checked on them, so a reversal that did nothing would pass there. Please make the generated lines include a surrogate pair, and check that characters survive whole and that a line without a percent sign is really mirrored. Add table cases that mix codes with Hebrew and surrogate pairs, and make failure messages readable for such lines.

The ReversedLine test has two halves: a table of lines with their expected reversals, and a recursive walk that builds every string of up to six characters from an alphabet and checks that ReverseKeepingCodes applied twice gives the string back. The comment above the test describes the walk as covering code characters, digits, letters and a surrogate pair. The alphabet is u"%cd1x", so the comment is wrong about the pair. The only pair in the test is the single table row that turns a, U+1F600, b into b, U+1F600, a.

The cause is the type of the alphabet. It is a std::u16string, and the loop takes one char16_t at a time, pushes it and later calls pop_back. A character outside the Basic Multilingual Plane takes two code units, so it cannot be one step of that loop. Putting the emoji into the string would add its two halves as independent letters, and the walk would then generate lone halves. What a reversal should do with a lone half is a separate question that the table does not answer, so I do not want to raise it by accident.

I therefore make the alphabet a Lines value, a vector of strings, in which each entry is one character. The walk appends an entry and afterwards shortens the line by that entry's size, so the pair goes in and comes out as a whole. The depth limit of six now counts characters rather than code units, which makes no difference for the five existing entries. The old walk visits 19531 lines including the empty one, and the new one visits 55987, which still contain all the old ones.

Adding the pair is not enough on its own, because the double reversal is a weak check. Suppose a reversal worked on single code units. U+1F600 is stored as D83D DE00, which would become DE00 D83D, an invalid sequence, and the second call would turn it back into D83D DE00. The present condition compares only the final result with the line, so it would accept this even with the pair in the alphabet. The same condition would accept a function that returns its argument unchanged, for example "1x" for "1x".

So the walk needs to look at the intermediate result as well. The first new check is that the reversed line holds the same characters as the line, in any order, where a valid pair counts as one character. For the broken emoji above, the line has one character and the wrong result has two lone halves, so the check fails as it should. I compare the two sequences with the four-iterator form of std::is_permutation, because a defect like this changes the number of characters, and the three-iterator form assumes equal lengths.

The second new check concerns order. When a line has no percent sign, it cannot contain a control code, so its reversal must be the plain mirror image by whole characters. For "1x" the expected order is "x", "1". The present check is satisfied by an unchanged "1x", while the new one reports it as not mirrored. This gives the walk a precise expected result for all lines of that sort without repeating the logic of the function under test.

I deliberately do not state an expected order for lines that contain a percent sign. Doing so would mean writing a second parser for control codes inside the test, with its own opinion on how a run of percent signs is divided. The table also shows that "%%d%" stays as it is, because its reversal would read as different codes. An exact rule would have to reproduce that exception too. For these lines the walk checks the double reversal and the preservation of characters, and both hold for "%%d%" when it is returned unchanged.

Exact results for codes belong in the table, where they can be read at a glance. I add rows that put codes beside the characters which were missing there: a Hebrew letter before "%%c20", a surrogate pair right after "%%c", two different pairs around an "x", and two different pairs around "%%128". In the last row the result must have the pairs swapped and "%%128" intact in the middle. Using two different emoji matters, since a swap of two equal ones would not show.

The table also gains the reverse direction: reversing the expected result must give the original line. The walk covers the undo property only for its small alphabet, whereas the table contains Hebrew letters, uppercase codes, a decimal number and three-digit codes. All existing rows are consistent with this. For instance, "%%%001" goes back to "100%%%", and the empty line and "%%d%" are their own reversals.

Failure messages need attention as well, because these lines are exactly the ones that print badly. The present trace builds a std::string from the UTF-16 iterators, which keeps only the low byte of each code unit. The two Hebrew letters of "\u05D0\u05D1 1" become the bytes D0 and D1, and the emoji becomes an equals sign followed by a zero byte. With the pair now part of many generated lines, a failure would be hard to interpret. I write every code unit from 0x80 upwards as a backslash, a u and four hexadecimal digits, so the emoji appears as \uD83D\uDE00 and a swapped pair is immediately recognisable. A message from the walk also names the property that failed and shows both the line and its reversal.

I move the walk into a test of its own. It now states several properties, and a failure there should be distinguishable by name from a wrong table row. The existing test keeps its name and its rows, and its comment describes only what it does after the move. As before, the walk uses ADD_FAILURE only when a condition is violated, so it does not stop at the first bad line and does not build messages for good ones.

The remaining question is whether the program satisfies the stricter checks. The table already requires a pair to stay one character, and the double reversal is already required for the other five characters, so ReverseKeepingCodes probably treats a pair like any ordinary letter. In that case nothing outside the test has to change. The extra cost is roughly three times as many short lines plus the splitting into characters, which is acceptable for a pure string function. The standard headers for the algorithms and string types I use directly are included explicitly.

@@ -4,6 +4,11 @@
 // the prompt's place and the keyboard language while the window is open.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/line_editor_rig.h"
 #include "editors/number_text.h"
@@ -16,6 +21,36 @@
 
 using testing::LineEditorRig;
 using Lines = std::vector<std::u16string>;
+
+// A line for a failure message: ASCII as it is, every other UTF-16 code unit as \uXXXX, so that
+// Hebrew letters and the halves of a surrogate pair can be told apart.
+std::string EscapedLine(std::u16string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : line) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const unsigned unit = c;
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The characters of a line in order: a surrogate pair is one, a half without its other half too.
+Lines CharactersOf(std::u16string_view line) {
+    Lines characters;
+    for (std::size_t i = 0; i < line.size();) {
+        const bool pair = i + 1 < line.size() && line[i] >= 0xD800 && line[i] <= 0xDBFF &&
+                          line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        characters.emplace_back(line.substr(i, units));
+        i += units;
+    }
+    return characters;
+}
 
 TEST(NumberText, ReadsDecimalsWithTheFullStopOnly) {
     struct Case {
@@ -66,8 +101,8 @@
     }
 }
 
-// Reverse keeps the CAD program's codes whole and is its own undo, on every short line made of
-// code characters, digits, letters and a surrogate pair.
+// Reverse keeps the CAD program's codes whole, also next to Hebrew and surrogate pairs, and is
+// its own undo.
 TEST(ReversedLine, KeepsControlCodesWholeAndUndoesItself) {
     struct Case {
         std::u16string line, reversed;
@@ -82,22 +117,45 @@
         {u"%%12a", u"a21%%"},                        // two digits make no code
         {u"a\U0001F600b", u"b\U0001F600a"},          // a surrogate pair stays one character
         {u"\u05D0\u05D1 1", u"1 \u05D1\u05D0"},
+        {u"\u05D0 %%c20", u"02%%c \u05D0"},
+        {u"%%c\U0001F600", u"\U0001F600%%c"},
+        {u"\U0001F600x\U0001F601", u"\U0001F601x\U0001F600"},
+        {u"\U0001F600%%128\U0001F601", u"\U0001F601%%128\U0001F600"},
         {u"%%d%", u"%%d%"},                          // reversed it would read "%%%" and "d": kept
         {u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        SCOPED_TRACE(EscapedLine(c.line));
         EXPECT_EQ(ReverseKeepingCodes(c.line), c.reversed);
-    }
-    const std::u16string alphabet = u"%cd1x";
+        EXPECT_EQ(ReverseKeepingCodes(c.reversed), c.line);
+    }
+}
+
+// Every line of up to six characters, made of code characters, a digit, letters and a surrogate
+// pair: reversed twice it is itself, reversed once it has the same whole characters, and without
+// a percent sign (so without codes) it is the plain mirror image.
+TEST(ReversedLine, MirrorsEveryShortLineByWholeCharacters) {
+    const Lines alphabet = {u"%", u"c", u"d", u"1", u"x", u"\U0001F600"};
     std::u16string line;
+    const auto check = [&] {
+        const std::u16string reversed = ReverseKeepingCodes(line);
+        const Lines before = CharactersOf(line);
+        const Lines after = CharactersOf(reversed);
+        const auto report = [&](const char* what) {
+            ADD_FAILURE() << what << ": " << EscapedLine(line) << " became " << EscapedLine(reversed);
+        };
+        if (ReverseKeepingCodes(reversed) != line) report("not undone");
+        if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) report("other characters");
+        const bool plain = line.find(u'%') == std::u16string::npos;
+        if (plain && !std::equal(before.rbegin(), before.rend(), after.begin(), after.end())) report("not mirrored");
+    };
     const auto every = [&](auto&& self, std::size_t length) -> void {
-        if (ReverseKeepingCodes(ReverseKeepingCodes(line)) != line) ADD_FAILURE() << std::string(line.begin(), line.end());
+        check();
         if (length == 6) return;
-        for (const char16_t c : alphabet) {
-            line.push_back(c);
+        for (const auto& c : alphabet) {
+            line += c;
             self(self, length + 1);
-            line.pop_back();
+            line.resize(line.size() - c.size());
         }
     };
     every(every, 0);
